When a check in these LUT device tests fails, the output rarely shows what went wrong. A triplet check names the request at best and leaves out the reply. A typo in a row's JSON turns silently into an empty object. A wrong set-up or load count doesn't show which step caused it, and a wrong table entry shows only its red component. Failures should show the replies, the row and the one before it, the load count of each step and the whole table entry, and should report malformed JSON as such. What the tests check must stay the same.

These tests drive the device through requests, frame store updates and library lists, and then compare single numbers. When a comparison fails, GoogleTest prints the two values and whatever was streamed into the assertion. In the present lines that is the request text in the identity loop, the row's JSON in the frame store loop, and nothing at all in most other places. The context that would explain a wrong number is in memory at that moment, but it doesn't reach the output.

The triplet checks show this best. In the loop each expectation streams `row.request`, so the reader learns what was asked but not what came back. The reply is a `QJsonObject`, and `out.value("expectedR").toInt()` gives 0 both for a member that is missing and for one that isn't a whole number. A failure that says 0 instead of 2048 therefore has at least three possible causes, and the output can't tell them apart. The reply itself can.

So I give `TripletCapture` a `text()` method that returns its replies as compact JSON with their count, or "no reply" when `results` is empty. The capture is the right owner, because it already holds every reply that the checks look at. The same method serves the size assertions, where the interesting question is whether there was no reply or more than one, and in the second case what the surplus reply contained.

Inside the loop I use `SCOPED_TRACE` and don't repeat a message on every line. One trace names the request at the top of the body, and a second one carries `capture.text()` once the size assertion has passed. Both end with the iteration, so a row's reply can't turn up under the next row. A trace also covers failures raised inside helpers that the body calls, which matters for the next point.

The `request` helper has a weakness that its own comment admits: text that doesn't parse gives an empty object, so a typo acts like a request without channels. Take a row written as `{"r": 1000, "b": 3000` with the closing brace forgotten. Today `fromJson` returns a null document and `object()` is empty, so the device is asked about no channels. The checks then probably complain that r is 0 instead of 1000, which points at the device when the test data is at fault.

With the new lines, a `parsedObject` helper passes a `QJsonParseError` to `fromJson` and raises `ADD_FAILURE` with the error text, the offset and the JSON when parsing fails. The same row then first reports that the request text doesn't parse. The later mismatches may still follow, but the cause stands above them. Text that parses to something other than an object, such as an array, gets a message of its own, since its parse error would only say that there was none.

I keep returning the empty object after the report and don't abort. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT` macros need a function that returns void. Valid text takes the same path as before, so the device receives the same request. `request` keeps its name and signature and merely forwards to the new helper, so its calls stay as they are.

The frame store rows have the same exposure. The lambda there hands the text to `f.fromJson(json)` and checks nothing afterwards, so a malformed row would probably leave the model at its defaults. I run the text through `parsedObject` first, purely for the report, and still let the model read the original string. Filling the model from the parsed object would be shorter, but it would exercise another entry point of the model than the test does today.

The frame store loop also needs the history of a row. All rows go to one device in order, so the number of set-ups that a row adds depends on the frame store left by the row before it. The present message names only the current row. I remember the previous row's text and put both into the trace, and the message gives the set-up counter before and after. A surplus set-up on the fourth row then reads as library entry 4 arriving after the enabled 1080p24 row, which is what one has to think about.

The library test has the least helpful failure. Three calls to `setLutLibrary1D` are followed by a single check that `loads(0)` is `loads0 + 1`. Suppose the third call, with a separate but equal list, loaded the table again. Today the output shows a count one higher than expected, and the second or the third call could be to blame. I sample the count after the first and the second call, so the message would read "new list 1, shared list 0, equal list 1".

I considered turning those samples into expectations of their own. The existing check on the total already decides pass or fail, and the samples only need to explain it, so I leave them in the message. The stage change at the end gets the same treatment. Its check compares with `loads0 + 1` again and would fail as a mere consequence of an earlier surplus load, so its message gives the loads since just before `setStages`.

For the 1D tables, `entryText` prints all three components of an entry. Entry 7 should be (7, 7, 7) for identity and (16, 16, 16) for the file's table, while a zeroed table would give (0, 0, 0). In the matrix case I print entry 1034 of `lut1D[3]`, the table of node 7, next to the reply. Green leaves the matrix as 1034 and should come out as 1039, so a correct entry there points to the matrix, and a wrong one to the table.

The two checks for "Auto" compare `QString` values. GoogleTest has no printer of its own for that type and would probably show a mismatch as raw characters, which is hard to read. I put each value into a local `QString` and stream its `toStdString()`. The comparison against "Auto" is the same, so these checks pass or fail exactly when they did before.

No expected value, tolerance or count changes, and the order of calls to the device stays as it is. The only extra access to the board is reading the load counter more often, which according to its interface just reports a count. The one new way to fail is a request or row text that is malformed JSON or holds no JSON object, and every such text here is a well-formed object. The messages can be checked by breaking a row or an expected number locally and reading the output, and I see no need for a permanent test of them.

@@ -15,14 +15,47 @@
         QObject::connect(device, &TavoLutDevice::setRGBTripletValueInFrameStore,
                          [this](const QJsonObject& o) { results.append(o); });
     }
+    // The replies as compact JSON, for failure messages.
+    std::string text() const
+    {
+        if (results.isEmpty())
+            return "no reply";
+        std::string all = std::to_string(results.size());
+        all += results.size() == 1 ? " reply:" : " replies:";
+        for (const QJsonObject& o : results)
+            all += " " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        return all;
+    }
     QList<QJsonObject> results;
 };
 
-// Text that doesn't parse gives an empty object, so a typo in a row acts like a request without
-// channels.
+// The object that json holds; what names the text in a report. Text that doesn't parse, or that
+// holds something else, still gives an empty object, but is reported as a failure first.
+QJsonObject parsedObject(const char* what, const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " text does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << what << " text holds no JSON object: " << json;
+    }
+    return document.object();
+}
+
+// A typo in a row is reported here, so that it isn't taken for a request without channels.
 QJsonObject request(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parsedObject("request", json);
+}
+
+// One entry of a 1D table with all its components, for failure messages.
+std::string entryText(const Tavo1DLUTContainer& table, int index)
+{
+    const RGBValues<short>& v = table.lut[index];
+    return "entry " + std::to_string(index) + " is (" + std::to_string(v.r) + ", "
+        + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
 }
 
 } // namespace
@@ -51,30 +84,34 @@
         {"{\"r\": 40000, \"g\": -5, \"b\": 4095}", 4095, 0, 4095, 4095, 0, 4095, 0},
     };
     for (const Row& row : identityRows) {
+        SCOPED_TRACE(std::string("request ") + row.request);
         // Emptied per row, so that a size of 1 means exactly one reply to this request.
         capture.results.clear();
         device->requestRGBTripletExpectedValue(request(row.request));
-        ASSERT_EQ(capture.results.size(), 1) << row.request;
+        ASSERT_EQ(capture.results.size(), 1) << capture.text();
+        // A member that is missing or no whole number reads as 0 below; the whole reply tells
+        // that from a real 0.
+        SCOPED_TRACE(capture.text());
         const QJsonObject& out = capture.results.at(0);
-        EXPECT_EQ(out.value("r").toInt(), row.r) << row.request;
+        EXPECT_EQ(out.value("r").toInt(), row.r);
         if (row.g >= 0)
-            EXPECT_EQ(out.value("g").toInt(), row.g) << row.request;
+            EXPECT_EQ(out.value("g").toInt(), row.g);
         else
-            EXPECT_FALSE(out.contains("g")) << row.request;
-        EXPECT_EQ(out.value("b").toInt(), row.b) << row.request;
-        EXPECT_NEAR(out.value("expectedR").toInt(), row.er, row.tolerance) << row.request;
-        EXPECT_NEAR(out.value("expectedG").toInt(), row.eg, row.tolerance) << row.request;
-        EXPECT_NEAR(out.value("expectedB").toInt(), row.eb, row.tolerance) << row.request;
+            EXPECT_FALSE(out.contains("g"));
+        EXPECT_EQ(out.value("b").toInt(), row.b);
+        EXPECT_NEAR(out.value("expectedR").toInt(), row.er, row.tolerance);
+        EXPECT_NEAR(out.value("expectedG").toInt(), row.eg, row.tolerance);
+        EXPECT_NEAR(out.value("expectedB").toInt(), row.eb, row.tolerance);
     }
 
     // Extra members pass untouched.
     capture.results.clear();
     device->requestRGBTripletExpectedValue(
         request("{\"type\": \"rgbtriplet\", \"x\": 12, \"y\": 34, \"r\": 1, \"g\": 2, \"b\": 3}"));
-    ASSERT_EQ(capture.results.size(), 1);
-    EXPECT_EQ(capture.results.at(0).value("type").toString(), "rgbtriplet");
-    EXPECT_EQ(capture.results.at(0).value("x").toInt(), 12);
-    EXPECT_EQ(capture.results.at(0).value("y").toInt(), 34);
+    ASSERT_EQ(capture.results.size(), 1) << capture.text();
+    EXPECT_EQ(capture.results.at(0).value("type").toString(), "rgbtriplet") << capture.text();
+    EXPECT_EQ(capture.results.at(0).value("x").toInt(), 12) << capture.text();
+    EXPECT_EQ(capture.results.at(0).value("y").toInt(), 34) << capture.text();
 
     // A matrix that drives red below 0 and blue above 4095; a 1D table on node 7.
     TavoMatrixContainer m{};
@@ -91,10 +128,12 @@
     // Red gives -1 * 1024 = -1024, clamped to 0; blue gives 2 * 3072 = 6144, clamped to 4095.
     // Green passes the matrix as 1024 + 10 = 1034, and the table on node 7 lifts it to 1039.
     device->requestRGBTripletExpectedValue(request("{\"r\": 1024, \"g\": 1024, \"b\": 3072}"));
-    ASSERT_EQ(capture.results.size(), 1);
-    EXPECT_EQ(capture.results.at(0).value("expectedR").toInt(), 0);
-    EXPECT_NEAR(capture.results.at(0).value("expectedG").toInt(), 1024 + 10 + 5, 1);
-    EXPECT_EQ(capture.results.at(0).value("expectedB").toInt(), 4095);
+    ASSERT_EQ(capture.results.size(), 1) << capture.text();
+    EXPECT_EQ(capture.results.at(0).value("expectedR").toInt(), 0) << capture.text();
+    // The entry that green meets on node 7 tells a wrong table from a wrong matrix.
+    EXPECT_NEAR(capture.results.at(0).value("expectedG").toInt(), 1024 + 10 + 5, 1)
+        << capture.text() << "; node 7: " << entryText(device->luts.lut1D[3], 1024 + 10);
+    EXPECT_EQ(capture.results.at(0).value("expectedB").toInt(), 4095) << capture.text();
 }
 
 TEST_F(LutBoard, LifeCycle)
@@ -126,8 +165,10 @@
     EXPECT_TRUE(device->isRunning());
     EXPECT_EQ(device->setups, 1);
     // The pipeline descriptions start as "Auto" colorimetry, range and transfer.
-    EXPECT_EQ(device->pipelineInputConfig.getRgbRange().asJson(), "Auto");
-    EXPECT_EQ(device->pipelineInputConfig.getTransfer().asJson(), "Auto");
+    const QString range = device->pipelineInputConfig.getRgbRange().asJson();
+    EXPECT_EQ(range, "Auto") << "the range is \"" << range.toStdString() << "\"";
+    const QString transfer = device->pipelineInputConfig.getTransfer().asJson();
+    EXPECT_EQ(transfer, "Auto") << "the transfer is \"" << transfer.toStdString() << "\"";
     device->stop();
     EXPECT_FALSE(device->isRunning());
     // Sampled after stop, which ties the one extra close to release.
@@ -141,6 +182,8 @@
     auto device = makeDevice(true);
     auto frameStore = [](const char* json) {
         OpenAPI::OAIFrameStore f;
+        // Only for its report of malformed text; the model reads the text itself.
+        parsedObject("frame store", json);
         f.fromJson(json);
         return f;
     };
@@ -159,10 +202,15 @@
         {"{\"enabled\": true, \"format\": \"1080p25\"}", 1},
         {"{\"enabled\": false}", 1},
     };
+    // Named with each failure, since a row's set-ups depend on the frame store before it.
+    const char* previous = "no earlier row";
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("frame store ") + row.json + " after " + previous);
         const int before = device->setups;
         device->setFrameStore(frameStore(row.json));
-        EXPECT_EQ(device->setups - before, row.setups) << row.json;
+        EXPECT_EQ(device->setups - before, row.setups)
+            << "set-ups went from " << before << " to " << device->setups;
+        previous = row.json;
     }
     // Once stopped, even a new format with enabled set adds no set-up.
     device->stop();
@@ -180,7 +228,9 @@
     writeFile(libDir() + "/library/1d/01/binary", &file1D, sizeof(file1D));
     const int entries[7] = {1, 0, 0, 0, 0, 0, 0};
     device->setStages(stagesWithEntries(entries));
-    EXPECT_EQ(device->luts.lut1D[0].lut[7].r, 7); // entry 1 past an empty list: identity
+    // Entry 1 past an empty list: identity.
+    EXPECT_EQ(device->luts.lut1D[0].lut[7].r, 7)
+        << "node 1 before the list: " << entryText(device->luts.lut1D[0], 7);
 
     // The entry now holds a file: node 1 loads it, once.
     const QList<OpenAPI::OAILibraryEntry> list = libraryOf({"a.cube"});
@@ -188,14 +238,24 @@
     // and the later stage change.
     const uint32_t loads0 = loads(0);
     device->setLutLibrary1D(list);
-    EXPECT_EQ(device->luts.lut1D[0].lut[7].r, 16);
+    // Sampled after each step, so that a wrong total names the step that caused it.
+    const uint32_t afterNew = loads(0);
+    EXPECT_EQ(device->luts.lut1D[0].lut[7].r, 16)
+        << "node 1 after the list: " << entryText(device->luts.lut1D[0], 7) << ", loads "
+        << afterNew - loads0;
     device->setLutLibrary1D(list); // shared with the kept one: ignored
+    const uint32_t afterShared = loads(0);
     device->setLutLibrary1D(libraryOf({"a.cube"})); // the same entries: nothing to load
-    EXPECT_EQ(loads(0), loads0 + 1);
+    const uint32_t afterEqual = loads(0);
+    EXPECT_EQ(loads(0), loads0 + 1)
+        << "loads of node 1: new list " << afterNew - loads0 << ", shared list "
+        << afterShared - afterNew << ", equal list " << afterEqual - afterShared;
     // The seventh entry is node 7, whose table is lut1D[3], since the 1D tables sit on nodes 1, 3,
     // 5 and 7.
     const int other[7] = {1, 0, 0, 0, 0, 0, 1};
     device->setStages(stagesWithEntries(other)); // node 1 unchanged: not set up again
-    EXPECT_EQ(loads(0), loads0 + 1);
-    EXPECT_EQ(device->luts.lut1D[3].lut[7].r, 16);
-}
+    EXPECT_EQ(loads(0), loads0 + 1)
+        << "loads of node 1 by the stage change alone: " << loads(0) - afterEqual;
+    EXPECT_EQ(device->luts.lut1D[3].lut[7].r, 16)
+        << "node 7 after the stage change: " << entryText(device->luts.lut1D[3], 7);
+}
